In the retry-button test, the link-only portal reads connections strictly one after another. A connection that the engine opens ahead and leaves idle therefore blocks the portal for up to a second before the next one is read, and several idle ones add up. The comment in the portal's code promises the opposite. A request that has already arrived should be answered without waiting for idle connections, and an idle connection should not be cut off by a timer. The portal must still stop cleanly when it is destroyed. This matters because the test waits for the answer to a click, and that time should not depend on the engine's connection habits.

The portal's thread runs an accept loop that calls `Serve(connection)` and accepts the next connection only when that call returns. `Serve` starts with a `recv` loop that runs until the blank line ending the request headers has arrived. While one connection is being read, every other connection sits in the listen backlog, even if its request has already arrived in full.

The author clearly thought about idle connections, since `Serve` sets `SO_RCVTIMEO` to one second and says that an idle connection must not hold up the next one. The timeout only puts a bound on the delay, though. An idle connection still occupies the thread for the whole second, and the cost is paid again for each idle connection queued ahead of a real request. The timeout also applies to each `recv` separately, so a peer that sends its headers in pieces can hold the thread for longer than a second in total.

Take two connections: A opens and sends nothing, and B opens 100 ms later with a complete `GET /login` request. Under the present lines the thread blocks in `recv` on A until the timeout passes, about one second after it began, and B is accepted only after `Serve` has finished with A. With three idle connections ahead of B, the wait is about three seconds. Under the new lines `poll` wakes for A's arrival and stores an empty request for it, then wakes again for B's arrival and for B's data. B is answered as soon as its headers are complete, while A stays open and costs nothing.

The cause is that one thread waits on one socket at a time, so the remedy is to wait on all of them at once. The new `Run` builds a `pollfd` list from the listener and the open connections on every pass and calls `poll` without a timeout. A map from socket to text keeps what each connection has sent so far. `Receive` does one `recv` on a socket that `poll` has reported, so it does not block, and it returns true once the headers are complete or the peer has closed or failed. Only then does `Serve` get the connection, together with its request.

Shortening the timeout would be the smallest change, but it trades one problem for another. An idle connection would still cost something, and a slow but genuine request would be more likely to be cut off halfway. One thread per connection would also remove the wait. The destructor would then have to wake threads that are blocked in `recv`, while `Serve` closes those same sockets and the system may hand out their numbers again. With a single thread owning every connection, that question does not arise and no lock is needed.

Shutdown needs care, because `poll` has no timeout. The destructor already calls `shutdown` on the listening socket, which today makes the blocked `accept` fail. On Linux the same call wakes `poll` with a hang-up on the listener. For that reason `Run` tests for any non-zero `revents` instead of `POLLIN` alone. The `accept` that follows then fails and ends the loop, as it does now. Connections that are still open at that point are closed on the way out, so none is leaked, and the destructor no longer has to sit through an idle connection's remaining second.

`poll` is interrupted by signal handlers even where other calls would be restarted, and a program that starts child processes may well receive signals on any of its threads. An `EINTR` result therefore goes round the loop again, and any other failure ends it. Since the `pollfd` list is built afresh on each pass, no stale `revents` value can survive an interrupted call.

The order within a pass matters too. Connections that have data are handled first, and the listener comes last. A connection that is finished leaves the map before `accept` can return the same socket number for a new one, so a new connection cannot inherit old request text. One connection is accepted on each pass. If more are waiting, the next `poll` returns immediately, so nothing gets lost.

What happens to a request after it has been read is meant to stay as it is. `Serve` still builds `lower` from `request` and works on from there, only now the text is passed in. A peer that closes without sending anything arrives there with an empty request, as it does today. The one difference for the engine is that an idle connection is no longer given up after a second. It may send its request on that connection later and still get an answer.

The retry-button test already drives this portal with a real engine, so its existing checks should hold unchanged. A direct check would open one connection to the portal's port that sends nothing, send a complete request on a second, and expect the second to be answered while the first is still open. That is the property to keep in mind if this loop is touched again. The new code needs `<poll.h>`, `<cerrno>`, `<map>` and `<vector>`, and it relies on no other helper.

@@ -2,18 +2,22 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/DataFolder.h"
 #include "login/LoginFormLayout.h"
@@ -57,10 +61,7 @@
         m_socket = listener.socket;
         m_port = listener.port;
         if (m_port == 0) return;
-        m_thread = std::thread([this] {
-            for (int connection; (connection = accept(m_socket, nullptr, nullptr)) >= 0;)
-                Serve(connection);
-        });
+        m_thread = std::thread([this] { Run(); });
     }
     ~LinkOnlyPortal() {
         shutdown(m_socket, SHUT_RDWR);
@@ -75,15 +76,46 @@
     bool Loaded() const { return m_loaded; }
 
 private:
-    void Serve(int connection) {
-        // A connection the engine opens ahead and leaves idle must not hold up the next one.
-        const timeval idle{1, 0};
-        setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle);
-        std::string request;
+    // Waits on the listener and every open connection at once: one that the engine opens
+    // ahead and leaves idle holds up no other. The listener's shutdown ends it.
+    void Run() {
+        std::map<int, std::string> requests;  // what each open connection has sent so far
+        for (;;) {
+            std::vector<pollfd> sockets{{m_socket, POLLIN, 0}};
+            for (const auto& [connection, request] : requests)
+                sockets.push_back({connection, POLLIN, 0});
+            if (poll(sockets.data(), sockets.size(), -1) < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
+            // The connections before the listener: a new one may get the number of one closed here.
+            for (std::size_t i = 1; i < sockets.size(); ++i) {
+                const int connection = sockets[i].fd;
+                if (sockets[i].revents != 0 && Receive(connection, requests[connection])) {
+                    Serve(connection, requests[connection]);
+                    requests.erase(connection);
+                }
+            }
+            if (sockets[0].revents != 0) {
+                const int connection = accept(m_socket, nullptr, nullptr);
+                if (connection < 0) break;
+                requests.emplace(connection, "");
+            }
+        }
+        for (const auto& [connection, request] : requests) close(connection);
+    }
+
+    // Adds what has arrived to `request`; true once its headers are whole or no more will come.
+    static bool Receive(int connection, std::string& request) {
         char buffer[4096];
-        for (ssize_t n; request.find("\r\n\r\n") == std::string::npos &&
-                        (n = recv(connection, buffer, sizeof buffer, 0)) > 0;)
-            request.append(buffer, static_cast<std::size_t>(n));
+        const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
+        if (n <= 0) return true;
+        request.append(buffer, static_cast<std::size_t>(n));
+        return request.find("\r\n\r\n") != std::string::npos;
+    }
+
+    // Answers `request` or resets its connection, and closes it either way.
+    void Serve(int connection, const std::string& request) {
         std::string lower = request;
         for (char& c : lower)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
